The code that tells Illustrator lines apart says the same things more than once. The raster-begin marker is spelled out and handled separately for the header and for the body, and the layer-begin test works out its offset from the whole body although the line's text is already at hand. Body lines are sorted through long runs of case labels, with the colour result set in two places. Simplify this so that each rule stands once and the recognised letters can be read at a glance. The cursor, the flags and the return values must stay as they are for every line.

Two decisions are made here: whether a line moves the walk between header and body or announces a raster, and what kind of line a body line is. Both work correctly today. The problem is that the rules are repeated or stretched over many lines, so anyone who changes one has to find every copy of it first.

The clearest repetition is "%AI5_BeginRaster". The header branch compares `text` with it and sets `cursor.body` and `cursor.raster_pending`. The body branch compares with the same literal and sets only `cursor.raster_pending`. In the body branch `cursor.body` is already true, so setting it there as well changes nothing, and the two copies are really one rule. I can put that rule once after both branches, testing `cursor.text`, which each branch has just assigned from its `text`.

Moving the check behind the branches is safe only if it cannot clash with what they did. In the header, a text that equals "%%EndSetup" or ends in "_BeginLayer" is not "%AI5_BeginRaster". In the body, a text that starts with "%AI5_EndLayer" is not it either. So at most one of the outcomes applies to a line, and their order does not matter. For lines that are not looked at, the cursor's declared contract is an empty text, and an empty text never equals the marker.

The layer-begin test is the second awkward spot. It takes `body.substr` at `i` minus the size of `kLayerBegin` and guards that with `length > 13`. The number 13 is the 11 bytes of "_BeginLayer" plus the 2 bytes of the line break, but nothing says so. `text` is the line without those 2 bytes, so `length > 13` is the same condition as `text.size() > kLayerBegin.size()`, and the substring comparison is the same as `text.ends_with(kLayerBegin)`.

I keep the strict size comparison on purpose. A bare "_BeginLayer" line after CR LF has a length of 13, which today fails `length > 13` and leaves the walk in the header. With only `ends_with` it would start the body. The strict comparison on the text, 11 > 11, is false as well, so that line is still passed over. I put a short comment there, because the size test otherwise looks redundant and invites removal.

Two header inputs show the equivalence. For "\r\n%AI5_BeginLayer\r\n" the length is 17 and the text has 15 bytes. The present code finds 17 > 13 and matching last 11 bytes, and sets `cursor.body`; the new condition finds 15 > 11 and the same ending, and sets it too. For "\r\n%AI5_BeginRaster\r\n" the present code sets both flags inside the header branch. Under the new code the header condition is false, and the shared check then sets both flags.

For body lines, the first switch lists eight labels that all set `kind.segment`, two that set or clear `kind.group`, and two that set `kind.colour`. The "Xa" and "XA" endings then set `kind.colour` again in a block of their own right after it. The last switch spends fifteen labels on a plain yes or no about the first byte. None of these runs carries any logic beyond membership in a set of characters.

I therefore write the two larger sets as string constants, `kSegmentEnds` and `kPlainStarts`, and ask a small helper, `IsOneOf`, whether a character is in one. The standard library's `contains` on a string view would read well, but it needs a newer language version than the `starts_with` and `ends_with` used here, so the helper uses `find`. A zero byte is no trap, because a string view made from a literal does not include the terminator. The pairs for group and CMYK colour are short enough to compare directly.

The order of the tests matters and stays. After the check for a leading '%', the last byte is examined before the first byte, so a line that starts with 's' and ends with 'c' is a segment, not a painting line. Among the endings there is no overlap: 'a' and 'A' are not in the segment, group or CMYK letters, so joining the "Xa" and "XA" test with 'k' and 'K' cannot catch a line that another branch claims. The " m" test still follows the colour test.

The group flag deserves care, since it is the one flag this function also clears. A 'q' line sets it and a 'Q' line clears it, and `kind.group = last == 'q'` does exactly that inside a branch reached only for those two letters. The comment about the flag staying until a "Q" line moves along with it, because it explains why callers leave that flag alone.

As concrete body lines, "0 0 0 1 k" sets `kind.colour` through the switch today and through the joined condition afterwards, and returns 1 both times. "s" matches no ending; its first byte is among the fifteen labels now and in `kPlainStarts` later, so it returns 1 with no flag set. A line such as "1 0 0 RG" has an unlisted last byte and starts with '1', so it returns 0 before and after.

I considered a table that maps each operator to a flag, but it would have to treat one-letter endings, two-letter endings, the ending with a space and the first-byte rule differently, so it would be longer than the conditions it replaces. I also leave the cutting of the line itself alone: header lines skip exactly two bytes while body lines check for CR and LF, and merging those would change results for files with bare CR line ends.

Tests should pin the places where a slip would go unnoticed. The first is the bare "_BeginLayer" line that stays in the header, next to a prefixed one that starts the body. The second is a raster begin met in each mode, with both cursor flags checked. For body lines, a test should run through every listed last and first character, check that 'Q' clears a group flag set earlier, and confirm that an unlisted line returns 0 without touching any flag. All of these hold for the present code too, so they can be written before the change. Callers need no adjustment, as both signatures stay the same.

@@ -9,6 +9,14 @@
 constexpr long kHeaderLineMin = 10;
 constexpr long kHeaderLineMax = 50;
 constexpr std::string_view kLayerBegin = "_BeginLayer";
+
+// Last bytes of path segment lines, and first bytes of the lines known but given no flag.
+constexpr std::string_view kSegmentEnds = "lLcCvVyY";
+constexpr std::string_view kPlainStarts = "bfsBFHMNSWhnw*(";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -31,13 +39,9 @@
       const std::string_view text =
           body.substr(static_cast<std::size_t>(p) + 2, static_cast<std::size_t>(length - 2));
       cursor.text = text;
-      if (text == "%%EndSetup") {
-        cursor.body = true;
-      } else if (text == "%AI5_BeginRaster") {
-        cursor.body = true;
-        cursor.raster_pending = true;
-      } else if (length > 13 && body.substr(static_cast<std::size_t>(i) - kLayerBegin.size(),
-                                            kLayerBegin.size()) == kLayerBegin) {
+      // A layer begin has something before "_BeginLayer"; the bare word is none.
+      if (text == "%%EndSetup" ||
+          (text.size() > kLayerBegin.size() && text.ends_with(kLayerBegin))) {
         cursor.body = true;
       }
     }
@@ -49,10 +53,12 @@
     }
     const std::string_view text = body.substr(start, static_cast<std::size_t>(i) - start);
     cursor.text = text;
-    if (text == "%AI5_BeginRaster")
-      cursor.raster_pending = true;
-    else if (text.starts_with("%AI5_EndLayer"))
-      cursor.body = false;
+    if (text.starts_with("%AI5_EndLayer")) cursor.body = false;
+  }
+  // A raster begin counts in both modes; in the header it also starts the body.
+  if (cursor.text == "%AI5_BeginRaster") {
+    cursor.body = true;
+    cursor.raster_pending = true;
   }
   // Past the line in every case: a layer end or a raster begin is the line
   // handled, never one to read again.
@@ -67,32 +73,16 @@
 long CFileModule::AI_AnalyseString_new(std::string_view line, AiLineKind& kind) {
   if (line.empty() || line[0] == '%') return 1;
   const char last = line.back();
-  switch (last) {
-    case 'l':
-    case 'L':
-    case 'c':
-    case 'C':
-    case 'v':
-    case 'V':
-    case 'y':
-    case 'Y':
-      kind.segment = true;
-      return 1;
-    // The group flag stays until a "Q" line; callers never reset it.
-    case 'q':
-      kind.group = true;
-      return 1;
-    case 'Q':
-      kind.group = false;
-      return 1;
-    case 'k':
-    case 'K':
-      kind.colour = true;
-      return 1;
-    default:
-      break;
+  if (IsOneOf(last, kSegmentEnds)) {
+    kind.segment = true;
+    return 1;
   }
-  if (line.ends_with("Xa") || line.ends_with("XA")) {
+  // The group flag stays until a "Q" line; callers never reset it.
+  if (last == 'q' || last == 'Q') {
+    kind.group = last == 'q';
+    return 1;
+  }
+  if (last == 'k' || last == 'K' || line.ends_with("Xa") || line.ends_with("XA")) {
     kind.colour = true;
     return 1;
   }
@@ -100,24 +90,5 @@
     kind.move_to = true;
     return 1;
   }
-  switch (line[0]) {
-    case 'b':
-    case 'f':
-    case 's':
-    case 'B':
-    case 'F':
-    case 'H':
-    case 'M':
-    case 'N':
-    case 'S':
-    case 'W':
-    case 'h':
-    case 'n':
-    case 'w':
-    case '*':
-    case '(':
-      return 1;
-    default:
-      return 0;
-  }
+  return IsOneOf(line[0], kPlainStarts) ? 1 : 0;
 }
